A ticked check box and the two slider bars exist in only one appearance each. The builder can draw an empty check box under the pointer or disabled, but the ticked box loses that feedback, and a disabled slider still has to use the bright accent bar. Please let the check box painter also accept "pressed-hover" and "pressed-disabled", and the slider painter accept "active-hover", "active-disabled", "channel-hover" and "channel-disabled". Pictures under the existing names must stay as they are, other unknown names must still give a null image, and every slider variant must keep the shared bar shape.

The check box painter treats one name as carrying two facts. It parses the state, and when the result is State::Pressed it draws the ticked box; any other valid state draws the empty box. Being ticked therefore occupies the same slot as being hovered or disabled, so a box cannot be ticked and hovered at once. The empty box does have these appearances: its border is pal::kAccent at 1.4 pixels on hover and pal::kEdge when disabled.

The slider painter has a similar gap. It compares kind with "active" and "channel" and returns a null image for anything else, so there is no way to ask for a bar in another state. The filled bar always runs from pal::kAccentLo to pal::kAccentHi, and the empty bar always has the same dark fill and outline. A skin that disables a slider is left with a bar that looks usable.

Take "pressed-hover" as an example. Today parseState recognises no such name and ends in State::Invalid, so paintCheckBox returns a null image. Afterwards the name yields a ticked box in the hover state: a fill from 0xffd38c down to pal::kAccentHi, a pal::kAccent border 1.4 pixels wide and a pal::kDeep tick. The plain "pressed" name keeps the fill from pal::kAccentHi to pal::kAccent, the one-pixel pal::kAccentLo border and the same tick colour.

For the slider, "active-disabled" fails both comparisons today and gives a null image. With the change it gives a gradient from pal::kEdge to pal::kEdgeHi with a white line at alpha 30. Plain "active" still goes from pal::kAccentLo to pal::kAccentHi with the line at alpha 90, and "channel" still has the 0x0e1012 fill with pal::kEdgeHi at alpha 140 around it.

I express the new pictures as suffixes on the existing names because the function signatures are fixed by the header, and the renderer passes its first argument straight to paintCheckBox and paintSliderBar. An extra parameter would need changes on both sides. A suffixed name needs none in the renderer, provided that its splitting of arguments leaves a hyphen alone. That splitting still has to be checked.

The alternative of adding ticked values to the State enum does not appeal to me. State is shared with paintButton, so a new value would have a meaning for one widget and would demand an answer in the others. Teaching parseState the suffixed names is worse still, because paintButton rejects only State::Invalid and would start accepting names that mean nothing for a button.

Instead, a small function, parseVariant, takes a name and the base name it should start with. An exact match means State::Normal, a match followed by a hyphen has its remainder handed to parseState, and everything else is State::Invalid. From the remainder I accept only Hover and Disabled. Without that restriction "pressed-pressed" and "active-pressed" would silently become valid names with no appearance of their own.

In paintCheckBox the ticked names are tried first, and parseState sees the name only when that attempt fails. This means that "pressed" now arrives as ticked with State::Normal, so the painter has to branch on ticked rather than on State::Pressed. The empty box keeps its four-way behaviour minus Pressed, which it never drew anyway. Names such as "normal-hover" stay invalid, because the empty box already has plain names for those appearances.

The ticked colours go into a function that returns Look, since its gradient, border and icon colours are exactly what a ticked box needs, with the tick taking the icon colour. I keep the values separate from the button colours, as the check box does today with its own palette entries. Retuning a button should not quietly alter a check box. The comment on Look speaks of a one-pixel border, which no longer holds for the hovered tick, so that wording has to change as well.

The disabled tick needs to be dim but still readable, because a user must be able to tell that a locked option is on. I use pal::kMuted for the tick over a fill from pal::kPanelHi to pal::kPanel, with a pal::kEdge border. The border colour is the one the empty disabled box already uses, so the two disabled boxes match at the edge and differ in fill and tick.

The hovered border is 1.4 pixels on both boxes, so I compute the width once before the branch. The box rectangle starts one pixel inside the canvas and the stroke is centred on the path, so it reaches 0.7 pixels outwards and is not clipped. I leave the glow of the ticked look empty, because a halo has no room in a margin that narrow.

For the slider the important constraint is geometric. The filled and empty bars share one outline so that the program can cut them at any position. The variants therefore change colours alone: path, light line position and pen width are the same for every name. I rule out a thicker outline or a halo on hover, since either would make the two halves disagree at the cut.

The empty bar is filled with a flat colour today, and I keep it that way instead of sending it through a gradient with two equal stops. A gradient could round differently from a solid brush, and existing pictures should not move by even one level. The same care applies to the filled bar, where only the source of the colours changes and the stops stay at 0.0 and 1.0.

A test should pin down that the six new names give non-null images of the requested size, each different from its base picture. It should also compare "pressed", "active" and "channel" pixel by pixel with the present output. Finally, it should check that "pressed-", "pressed-normal", "hover-disabled", "active-pressed" and an empty name still return a null image, since those are the inputs where a loose suffix parser would go wrong.

@@ -5,6 +5,11 @@
  * pressed inner shadow or a raised rim, the border, and the glyph rendered by IconSet. Each
  * painter returns a null image for a state or kind it does not know; paintButton does the same for
  * an icon that IconSet lacks.
+ *
+ * The ticked check box and both slider bars have hover and disabled pictures of their own. Their
+ * names are the base name with a suffix, such as "pressed-hover" or "channel-disabled", and
+ * parseVariant reads them. Such a variant differs from its base picture in colours, and for the
+ * hovered check box also in border width, but never in shape.
  */
 #include "ButtonPainter.h"
 
@@ -31,8 +36,19 @@
     return State::Invalid;
 }
 
-// Holds a vertical face gradient from top to bottom, a one-pixel border colour, the icon tint and
-// an optional outer glow.
+// Reads a name made of base and an optional "-hover" or "-disabled" suffix. The bare base name is
+// the normal state. Any other name or suffix is Invalid, including "-normal" and "-pressed", so
+// that each picture has exactly one name.
+State parseVariant(const QString& name, const QString& base) {
+    if (name == base) return State::Normal;
+    const QString prefix = base + QLatin1Char('-');
+    if (!name.startsWith(prefix)) return State::Invalid;
+    const State st = parseState(name.mid(prefix.size()));
+    return st == State::Hover || st == State::Disabled ? st : State::Invalid;
+}
+
+// Holds a vertical face gradient from top to bottom, a border colour, the tint of the icon or tick
+// and an optional outer glow.
 struct Look {
     QColor top, bottom, border, icon;
     QColor glow;  // transparent for none
@@ -96,6 +112,51 @@
     if (shortSide <= 16) return shortSide - 2;
     const qreal f = shortSide >= 45 ? 0.52 : (shortSide >= 30 ? 0.6 : 0.62);
     return std::max(10, roundToInt(shortSide * f));
+}
+
+// The colours of a ticked check box; the icon colour is that of the tick. There is no glow, since
+// the box leaves a margin of only one pixel around itself.
+Look tickedLookFor(State state) {
+    switch (state) {
+        case State::Hover:
+            return {QColor(0xff, 0xd3, 0x8c), pal::kAccentHi, pal::kAccent, pal::kDeep, {}};
+        case State::Disabled:
+            // No accent, but the tick stays readable: the option is on, only locked.
+            return {pal::kPanelHi, pal::kPanel, pal::kEdge, pal::kMuted, {}};
+        case State::Normal:
+        case State::Pressed:
+        case State::Invalid:
+            break;
+    }
+    return {pal::kAccentHi, pal::kAccent, pal::kAccentLo, pal::kDeep, {}};
+}
+
+// The colours of a slider bar. The filled bar is a gradient between from and to; the empty bar is
+// flat and uses from alone.
+struct BarLook {
+    QColor from, to;
+    QColor line;  // the filled bar's light line, or the empty bar's border
+};
+
+BarLook barLookFor(State state, bool active) {
+    const QColor white(255, 255, 255);
+    const QColor track(0x0e, 0x10, 0x12);
+    const QColor hoverTrack(0x14, 0x16, 0x19);
+    const QColor disabledTrack(0x17, 0x19, 0x1d);
+    switch (state) {
+        case State::Hover:
+            return active ? BarLook{pal::kAccent, QColor(0xff, 0xd3, 0x8c), withAlpha(white, 120)}
+                          : BarLook{hoverTrack, hoverTrack, withAlpha(pal::kAccent, 140)};
+        case State::Disabled:
+            return active ? BarLook{pal::kEdge, pal::kEdgeHi, withAlpha(white, 30)}
+                          : BarLook{disabledTrack, disabledTrack, withAlpha(pal::kEdge, 140)};
+        case State::Normal:
+        case State::Pressed:
+        case State::Invalid:
+            break;
+    }
+    return active ? BarLook{pal::kAccentLo, pal::kAccentHi, withAlpha(white, 90)}
+                  : BarLook{track, track, withAlpha(pal::kEdgeHi, 140)};
 }
 
 // The chevron sits 14 pixels from the right edge, 8 pixels tall and centred on the button's
@@ -175,19 +236,24 @@
 }
 
 QImage paintCheckBox(const QString& state, QSize size) {
-    const State st = parseState(state);
+    // "pressed" and its variants name the ticked box; the other plain state names, the empty one.
+    const State tickedState = parseVariant(state, QStringLiteral("pressed"));
+    const bool ticked = tickedState != State::Invalid;
+    const State st = ticked ? tickedState : parseState(state);
     if (st == State::Invalid) return {};
     QImage img = newCanvas(size.width(), size.height());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1.0, 1.0, size.width() - 2.0, size.height() - 2.0);
     const QPainterPath path = roundRect(box, 3.5);
-    // For a check box, the "pressed" state draws the checked box: an accent fill and a tick.
-    if (st == State::Pressed) {
-        fillVertical(p, path, pal::kAccentHi, pal::kAccent);
-        p.setPen(QPen(pal::kAccentLo, 1.0));
+    // Hover widens the border of the ticked and the empty box alike.
+    const qreal borderWidth = st == State::Hover ? 1.4 : 1.0;
+    if (ticked) {
+        const Look look = tickedLookFor(st);
+        fillVertical(p, path, look.top, look.bottom);
+        p.setPen(QPen(look.border, borderWidth));
         p.drawPath(path);
-        p.setPen(QPen(pal::kDeep, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(look.icon, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal s = box.width();
         // Tick points are fractions of the box width applied to both axes, so the tick is sized by
         // width even if the box is not square.
@@ -200,17 +266,21 @@
         // normal the brighter edge.
         const QColor border = st == State::Hover ? pal::kAccent
                               : st == State::Disabled ? pal::kEdge : pal::kEdgeHi;
-        p.setPen(QPen(border, st == State::Hover ? 1.4 : 1.0));
+        p.setPen(QPen(border, borderWidth));
         p.drawPath(path);
     }
     return img;
 }
 
 QImage paintSliderBar(const QString& kind, QSize size) {
-    // Only "active" and "channel" are drawn. active is a left-to-right accent gradient with a
-    // light line near the top; channel is a dark track with a border.
-    const bool active = kind == QLatin1String("active");
-    if (!active && kind != QLatin1String("channel")) return {};
+    // Only "active", "channel" and their variants are drawn. active is a left-to-right gradient
+    // with a light line near the top; channel is a dark track with a border. The variants change
+    // colours alone, because the program cuts the two bars against each other at any position.
+    const State filledState = parseVariant(kind, QStringLiteral("active"));
+    const bool active = filledState != State::Invalid;
+    const State st = active ? filledState : parseVariant(kind, QStringLiteral("channel"));
+    if (st == State::Invalid) return {};
+    const BarLook look = barLookFor(st, active);
     QImage img = newCanvas(size.width(), size.height());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -219,14 +289,14 @@
     const QPainterPath path = roundRect(bar, bar.height() / 2);
     if (active) {
         QLinearGradient g(bar.topLeft(), bar.topRight());
-        g.setColorAt(0.0, pal::kAccentLo);
-        g.setColorAt(1.0, pal::kAccentHi);
+        g.setColorAt(0.0, look.from);
+        g.setColorAt(1.0, look.to);
         p.fillPath(path, g);
-        p.setPen(QPen(withAlpha(QColor(255, 255, 255), 90), 1.0));
+        p.setPen(QPen(look.line, 1.0));
         p.drawLine(QPointF(bar.left() + 3, 1.5), QPointF(bar.right() - 3, 1.5));
     } else {
-        p.fillPath(path, QColor(0x0e, 0x10, 0x12));
-        p.setPen(QPen(withAlpha(pal::kEdgeHi, 140), 1.0));
+        p.fillPath(path, look.from);
+        p.setPen(QPen(look.line, 1.0));
         p.drawPath(path);
     }
     return img;
